The copy test is meant to show that fields left out of a change keep their value. Several of its checks compare fields that still hold their defaults, so they would pass even if copying lost the value. They should fail when a layer or panel value is lost.

The weak spot is the last check of `CopiaConservaLoQueNoSeDa`. The panel `q` comes from `Panel::vacio()` with only `fondoRuta` given, so its `fondoActivoId` is empty. The check then passes `std::nullopt` for that field and compares an empty optional with an empty optional. A `copia` that wrongly cleared `fondoActivoId` would pass. The layer half has the same weakness: `capaDePrueba` never sets `y`, so `d->y` and `c->y` are both the default 0.6, which a layer built from scratch would also have.

I fix this in the data, because the comparisons themselves are right. `capaDePrueba` gets a `y` of 0.3 and an `activoId`, and `q` gets a `fondoActivoId`, one layer and a note. The alternative is to compare whole values with `operator==`, but a failure would then not say which field was lost, and this test already checks field by field. `activoId` deserves its own check because `Capa::Cambios` has no such field, so a caller could not restore it through `copia` if it were lost.

Take a faulty `copia` that resets whatever is not given. Under the present lines the `y` check compares 0.6 with 0.6 and the `fondoActivoId` check compares empty with empty, so both pass. Under the new lines the first compares 0.6 with 0.3 and the second compares an empty optional with "fon-patio", so both fail. With the correct `copia`, `d->y` is 0.3 and the third panel `r` still holds "fon-patio".

One edge case remains: if the first panel copy dropped the given `fondoActivoId`, `q` and `r` would both be empty and the comparison would again prove nothing. I therefore assert that `q` has a value before copying it. The layer list comparison works on pointers, so it also pins that `r` shares the layer instead of cloning it. The program itself needs no change, since the header already promises that absent layer fields keep their value and that a copy can never clear one.

@@ -21,6 +21,9 @@
     capa->tipo = TipoCapa::personaje;
     capa->ruta = QStringLiteral("assets/personajes/nina/pose_01.svg");
     capa->rutaCabeza = QStringLiteral("assets/personajes/nina/exp_neutral.svg");
+    // Not the defaults of a new layer, so a copy that loses them can be told from one that keeps them.
+    capa->activoId = QStringLiteral("act-nina");
+    capa->y = 0.3;
     return capa;
 }
 
@@ -89,11 +92,21 @@
     EXPECT_EQ(d->y, c->y);
     EXPECT_EQ(d->id, c->id);
     EXPECT_EQ(d->tipo, TipoCapa::personaje);
+    EXPECT_EQ(d->activoId, c->activoId);
 
     const PanelPtr p = Panel::vacio();
-    const PanelPtr q = p->copia({.fondoRuta = QStringLiteral("assets/escenas/patio.svg")});
+    const PanelPtr q = p->copia({.fondoRuta = QStringLiteral("assets/escenas/patio.svg"),
+                                 .fondoActivoId = QStringLiteral("fon-patio"),
+                                 .capas = std::vector<CapaPtr>{c},
+                                 .nota = QStringLiteral("Plano general")});
     EXPECT_EQ(q->id, p->id);
-    EXPECT_EQ(q->copia({.fondoActivoId = std::nullopt})->fondoActivoId, q->fondoActivoId);
+    // Without a value here, the comparison below would hold even if copia cleared the field.
+    ASSERT_TRUE(q->fondoActivoId.has_value());
+    const PanelPtr r = q->copia({.fondoActivoId = std::nullopt});
+    EXPECT_EQ(r->fondoActivoId, q->fondoActivoId);
+    EXPECT_EQ(r->fondoRuta, q->fondoRuta);
+    EXPECT_EQ(r->capas, q->capas);
+    EXPECT_EQ(r->nota, q->nota);
 }
 
 TEST(CapaTest, NuevoIdDistintoEnElMismoMicrosegundo)
